Searching the pages misses text whose spacing only looks the same: an ideographic space and two plain blanks count as different, although they take the same width. Find should treat them as equal in both directions, so that indented or spaced phrases are found however they were typed.

FindInPageText compares the bytes of the upper-cased page text and search, so only letter case is forgiven. In GBK an ideographic space is the pair A1 A1, while two blanks are 20 20. The page text "　b" searched for two blanks and "b" therefore gives -1, and so does the reverse. Chinese paragraphs are indented in either way, and the user can hardly tell which one a page holds.

Both forms take two bytes, which makes folding the pair into two blanks attractive: every byte position in the folded copy is still valid in text. The editor works out a selection from a hit's position and that position plus a length, so a match that covers as many bytes as the search should keep the selection right. Collapsing runs of spaces would lose that property. The fold has to walk by character using GbkScan, because a plain byte replacement would also hit the A1 that ends 啊 (B0 A1) when another A1 follows it.

The present check demands equal kinds at the first and last byte, and that would reject the new matches, since a blank is Single and the bytes of A1 A1 are Lead and Trail. What matters is that a match does not begin on a trail byte and does not stop between the two bytes of a page character. Testing isTrail at p and comparing isLead at the last byte expresses this. Where no space is folded, equal bytes from a character start have equal kinds, so the outcome is the same as before. With the new rule both examples above give 0. A single blank searched in "　a b" still skips the ideographic space and gives 3.

Tests should pin both directions, the single blank, and "啊　" searched for two blanks, which should give 2. One malformed case changes: a search consisting of a lone A1 byte no longer hits an ideographic space. That seems right, because it is only half a character.

@@ -9,20 +9,32 @@
 
 #include <algorithm>
 
+// Upper-cases text and turns each ideographic space (A1 A1) into two blanks, which look the same
+// on the page and take as many bytes. kinds is the scan of text.
+static AnsiString FoldForFind(const AnsiString& text, const GbkScan& kinds)
+{
+    AnsiString folded = AnsiUpperCase(text);
+    for (qsizetype i = 0; i + 1 < folded.size(); i += kinds.charLength(i)) {
+        if (kinds.isLead(i) && folded[i] == '\xA1' && folded[i + 1] == '\xA1')
+            folded[i] = folded[i + 1] = ' ';
+    }
+    return folded;
+}
+
 qsizetype FindInPageText(const AnsiString& text, const AnsiString& search)
 {
     if (search.isEmpty() || text.size() < search.size())
         return -1;
-    const AnsiString hay = AnsiUpperCase(text);
-    const AnsiString needle = AnsiUpperCase(search);
     const GbkScan pageKinds(text);
     const GbkScan searchKinds(search);
+    const AnsiString hay = FoldForFind(text, pageKinds);
+    const AnsiString needle = FoldForFind(search, searchKinds);
     const qsizetype last = search.size() - 1;
-    // p also indexes text, so the uppercased copies must keep every byte in place. A candidate
-    // counts only when its first and last bytes are of the same kinds as the search's first and
-    // last, so a match starting on a trail byte is skipped.
+    // p also indexes text, so the folded copies must keep every byte in place. A candidate counts
+    // only when it does not start on a trail byte and its last byte is a lead byte exactly when
+    // the search's last is, so a single blank never matches half an ideographic space.
     for (qsizetype p = hay.indexOf(needle); p >= 0; p = hay.indexOf(needle, p + 1)) {
-        if (pageKinds.kind(p) == searchKinds.kind(0) && pageKinds.kind(p + last) == searchKinds.kind(last))
+        if (!pageKinds.isTrail(p) && pageKinds.isLead(p + last) == searchKinds.isLead(last))
             return p;
     }
     return -1;
